When the same sound effect is fired several times in one frame on one audio source, for example by a strike that hits several targets at once, every copy goes to the output at its full volume. The copies are identical and aligned, so they add up to one much louder sound that can distort. One-shots of one clip that begin at the same moment on a source should together be no louder than the clip played once at full scale, including after a later volume or mute change. Every call should still start its own sound, and one-shots that do not coincide should keep their loudness.

The trouble starts in playOneShot, which clamps volumeScale to 0..1 and passes it to startVoice. The clamp limits one call on its own, and nothing looks at the other voices that begin at the same time. startOutput then hands the output gain(v.scale), so each voice gets the loudness it would have if it were alone.

That is fine for different sounds, or for the same sound at different times, because their waveforms do not line up. Two one-shots of one clip with the same start time are a special case. They are the same samples at the same positions, so an output that mixes by adding produces one sound at twice the amplitude. The listener does not hear two hits, only one that is too loud and probably clipped.

The case is easy to reach. startVoice sets startAt to now() plus the delay, and now() reads the world's unscaled clock, which moves once a frame. All one-shots requested during one frame therefore get exactly the same startAt. Game code that plays a sound once for each target or effect only needs two of them in one frame.

Take a source at volume 0.8 in a group at volume 1, with two calls of playOneShot for one clip at scale 1. Today startOutput sends 0.8 for the first voice and 0.8 for the second, which adds up to 1.6. With the change the first voice starts at 0.8, since it is alone at that point. When the second arrives, the scales add up to 2, so the first is lowered to 0.4 and the second starts at 0.4. Together they give 0.8, the level of one full-scale one-shot on this source.

The rule I choose is that the scales of coinciding copies may add up to 1 at most. Above that, each scale is divided by the sum, which keeps the proportions between the copies. Scales 1 and 0.5 add up to 1.5 and become about 0.667 and 0.333. Scales 0.5 and 0.25 add up to 0.75, so they stay as they are: two quiet copies that fit under full scale are no problem, and a caller may have chosen them deliberately.

I considered ignoring the second call altogether. It would be simpler, but the class promises any number of overlapping one-shots, and a caller who plays one at 0.3 and then one at 1 would be left with the quiet one. Keeping each voice with its own id, and changing only the gain, leaves the voice bookkeeping as it is.

I compare the start times exactly, without a window of a few milliseconds. Copies from neighbouring frames are shifted against each other, so they do not simply add up. They would also end at different times, and the later one would then have to be raised again halfway through. With equal start and equal clip length, the copies meet the condition in ended at the same t, so updateVoices removes them in one pass and no gain ever has to go back up. I record that next to the removal, because the design depends on it.

The main clip stays outside the rule. It can be delayed or looped and can be replaced while one-shots go on, so sharing with it would need gains restored in several situations. It is also usually music or a longer sound with a level of its own. The comparison therefore requires both voices to be one-shots, and a main voice gets its own scale back straight away.

That early return matters for a second reason. updateVoices calls startOutput from inside the std::erase_if predicate, where the list is partly moved and some entries may have lost their clip. Only a delayed voice or a restarted loop reaches startOutput there. playOneShot always passes a delay of 0, and startVoice sets loop only for voices that are not one-shots, so those voices are main voices. Their gain is then computed without looking at the list.

In startVoice the new voice is not in voices_ yet when its output starts. I do not want to reorder that, so the sum counts the given voice by itself and skips any entry with its id. The same helper then gives the right answer before the voice joins the list and afterwards. startVoice lowers the earlier copies before it starts the new one, so there is no moment at which the output holds both at the old level.

applyGain has to follow the same rule. It currently sends gain(v.scale) to each started voice, so a volume, mute or group volume change right after the shared start would put every copy back to its full level. It will ask for the shared scale too. If the source in the example goes from 0.8 to 0.5 while both copies run, each copy gets 0.25 instead of 0.5.

The helpers can live in an anonymous namespace in this source file, as templates, because the Voice type is private to the class and a free function cannot name it. Nothing in the class declaration has to change, and callers go on using playOneShot as they do now. Each one-shot's gain then needs a walk over the source's voices, so applyGain becomes quadratic in their number. A source probably has a handful of voices at a time, so I accept that over a stored count that must be kept in step.

A NaN scale passes through std::clamp today and reaches the output for that voice. With the sharing, the sum would also be NaN, but the test that the total is above 1 is then false, so the other copies keep their own scales. A scale of 0 adds nothing to the sum and stays 0.

A test with a recording output should pin down several things. Two full-scale one-shots of one clip in one step give two starts, and the last gains of the two voices add up to the source's volume. A later setVolume keeps that sum at the new volume. Scales of 0.5 and 0.25 arrive unchanged, as do one-shots of two different clips, and the same clip played again after a step. The main clip started together with a one-shot of the same clip should keep its full gain. I still have to check whether an existing test fixes the volume of two same-clip one-shots within one step, since that is the one result that changes on purpose.

@@ -3,6 +3,10 @@
  * has ended follows from its start time and clip length, not from asking the output. Play calls
  * pass canPlay and reach startVoice, which starts the output at once or leaves a delayed voice for
  * updateVoices, where finished voices are also dropped.
+ *
+ * One-shots of one clip that start at the same moment share their loudness: together they are no
+ * louder than the clip played once at full scale. Every gain handed to the output for a voice
+ * follows that rule, at its start and when volume, mute or group change later.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates because AudioSource::Voice is private and cannot be named here.
+
+// Whether two voices are copies that add up in the output: the same samples at the same positions
+// make one louder sound, not two. The world's clock moves once a frame, so all calls made within a
+// frame get the same start and the comparison can be exact. Copies from different frames are
+// shifted against each other and keep their own loudness. The main clip never counts as a copy.
+template <class V>
+bool stacks(const V& a, const V& b) {
+    return a.oneShot && b.oneShot && a.startAt == b.startAt && a.clip == b.clip;
+}
+
+// The scales of a voice and all its copies, added up. The voice itself may be in the list or not
+// (startVoice asks before it adds it), so it is counted apart and skipped by its id.
+template <class Voices, class V>
+float stackedScale(const Voices& voices, const V& v) {
+    float total = v.scale;
+    for (auto& other : voices)
+        if (other.id != v.id && stacks(other, v))
+            total += other.scale;
+    return total;
+}
+
+// The scale a voice is heard at once its copies are taken into account. Scales of 1 and 0.5 add up
+// to 1.5 and become 0.667 and 0.333; scales of 0.5 and 0.25 fit under 1 and stay as they are.
+template <class Voices, class V>
+float sharedScale(const Voices& voices, const V& v) {
+    // Answered without the list: updateVoices starts main voices while it is erasing from it.
+    if (!v.oneShot)
+        return v.scale;
+    float total = stackedScale(voices, v);
+    return total > 1 ? v.scale / total : v.scale;
+}
+
+} // namespace
 
 double AudioSource::now() const {
     return world().time().unscaledTime();
@@ -78,9 +119,11 @@
     if (voices_.empty())
         return;
     AudioOutput& out = AudioSystem::of(world()).output();
+    // The shared scale again, not the voice's own: otherwise a volume change right after several
+    // copies started would put each of them back to its full loudness.
     for (auto& v : voices_)
         if (v.started)
-            out.setGain(v.id, gain(v.scale), mute_);
+            out.setGain(v.id, gain(sharedScale(voices_, v)), mute_);
 }
 
 // Each kind of refusal is logged once a source, so a call made every frame does not flood the log.
@@ -122,6 +165,8 @@
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!canPlay(clip, "playOneShot"))
         return;
+    // The clamp limits this call alone; startVoice limits what several calls for the same clip in
+    // one frame add up to. Each call still gets a voice of its own.
     startVoice(std::move(clip), 0, true, std::clamp(volumeScale, 0.0f, 1.0f));
 }
 
@@ -134,6 +179,17 @@
     v.scale = scale;
     v.loop = !oneShot && loop_;
     v.oneShot = oneShot;
+    // Copies that started earlier in this frame got their gain without this voice. They are lowered
+    // before it starts, so the output never holds all of them at the old level. With one copy at
+    // scale 1 and a new one at scale 1, the total is 2 and the first goes down to 0.5 here;
+    // startOutput gives the new one the other 0.5.
+    float total = stackedScale(voices_, v);
+    if (total > 1) {
+        AudioOutput& out = system.output();
+        for (auto& other : voices_)
+            if (other.started && stacks(other, v))
+                out.setGain(other.id, gain(other.scale / total), mute_);
+    }
     if (delay <= 0)
         startOutput(v, system.output());
     voices_.push_back(std::move(v));
@@ -141,7 +197,8 @@
 }
 
 void AudioSource::startOutput(Voice& v, AudioOutput& out) {
-    out.start({v.id, v.clip, v.loop, gain(v.scale), mute_});
+    // The voice need not be in voices_ yet; sharedScale counts it either way.
+    out.start({v.id, v.clip, v.loop, gain(sharedScale(voices_, v)), mute_});
     v.started = true;
     // Remembers what the output was told, since setLoop can change v.loop afterwards; updateVoices
     // compares the two.
@@ -213,6 +270,8 @@
             // its copy.
             if (v.started)
                 out.stop(v.id);
+            // Copies that share their loudness have the same start and length, so they all go in
+            // this pass: none is left that would have to be made louder again.
             return true;
         }
         if (!v.started && t >= v.startAt)
